The modifier key acceptance test compares the screen only once, after the whole run of key combinations has been typed. If one combination changes the screen and the next one changes it back, the test still passes. It also stops there, so a combination that leaves the screen alone but spoils the next plain key goes unnoticed. We want the screen checked after every single combination in the existing cases. We also want proof that ordinary keys typed afterwards at the options menu, in the coefficient field and at the (S/N) question still do their usual job.

The present check is `EXPECT_EQ(with.final_dump, without.final_dump)`, and `final_dump` is the text dump taken once the run is over. It therefore says something about the screen after the last combination and nothing about the screens in between. The header comment promises more: these combinations are any other key, and the screen stays exactly as it was.

The (S/N) question case shows the gap. Its keys are `{Ctrl+Enter}{Alt+Enter}{Alt+Esc}`, typed after `x{Enter}{Enter}`. Suppose `{Alt+Enter}` opened something and `{Alt+Esc}` closed it again. The final dump would equal the one from the run without combinations, and the test would pass although two of the three keys were acted on. A failure in such a chain also does not tell me which key caused it.

`RunScripted` already offers what I need: every `{snap}` in the key script gives one text dump, taken when the program next asks for a key. I build the script from the case's own `combos` string and put a `{snap}` after each closing brace, because every combination in the script is one braced group. For the question case the combinations become `{Ctrl+Enter}{snap}{Alt+Enter}{snap}{Alt+Esc}{snap}`, which gives three snapshots. Each must equal the final dump of the run that stops at the question, and the failure message carries the position of the combination.

I could split every chain into single-key cases instead, but that would lengthen the table and lose the check that several combinations in a row are harmless. Deriving the snapshots from the existing strings covers the whole table, including any case added later, as long as its combinations stay braced. I leave the final dump check as it is, since it also covers a script with no snapshots in it.

I compare with the final dump of the separate run rather than with a snapshot taken before the first combination. That keeps the same reference as the existing test, and both kinds of dump come from `vpc::TextDump()`. I also assert that the number of snapshots equals the number of combinations typed. Without that, a run that ended early could leave fewer snapshots, and the loop would index past the end of the vector.

The second gap is what happens after the combinations. A screen can look untouched while a leftover key code or some changed input state is waiting to spoil the next plain key. The way to see that is to go on typing: the same plain keys, with and without the combinations before them, must end on the same screen. At the question, `x{Enter}{Enter}` followed by the three combinations and `S` must give the same dump as `x{Enter}{Enter}S`, which is exactly the `kToMenu` script. Today no run in this test goes past the combinations, so that comparison is never made.

For the follow-up keys I stay with steps that the script constants already establish. `2` leads from the menu to the neighbourhood dialog, two Enters lead from the entry screen to the question, and `S` leads from the question to the menu. I do not add a follow-up for the neighbourhood field, because none of these constants says where its Enter leads. Nor do I type a digit in the coefficient field, since how the first digit treats a value already there is a separate matter from modifier keys.

These cases need one more string than `ComboCase` holds, so I wrap it in a small struct with its own fixture instead of adding a field that most rows would leave empty. The new struct reuses the existing stream operator, so a failing case still names its screen and its combinations, followed by the plain keys. The only extra header is `<cstddef>` for the counter, and the header comment should now state both promises. The tests rest on the program already ignoring these combinations one at a time, which the comments claim and the existing cases partly check.

@@ -2,9 +2,11 @@
 // Key combinations as a user types them in the window, played headless with
 // their key script names: Alt with a digit, Ctrl or Alt with Enter, Alt+Esc
 // and Ctrl with a digit are "any other key" to every menu, field and (S/N)
-// question, so the screen stays exactly as it was without them.
+// question, so the screen stays exactly as it was after each one of them, and
+// the plain keys typed next do what they do without them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,45 @@
   const ComboCase& c = GetParam();
   const auto without = RunScripted(c.before, RunVelmora);
   const auto with = RunScripted(c.before + c.combos, RunVelmora);
+  ASSERT_EQ(with.exit_code, 0);
+  EXPECT_EQ(with.final_dump, without.final_dump);
+}
+
+// A combination must not hide behind a later one that undoes its effect.
+TEST_P(ModifierKeysTest, LeaveTheScreenAloneOneByOne) {
+  const ComboCase& c = GetParam();
+  std::string keys = c.before;
+  std::size_t typed = 0;
+  for (const char ch : c.combos) {
+    keys += ch;
+    if (ch == '}') {
+      keys += "{snap}";
+      ++typed;
+    }
+  }
+  const auto without = RunScripted(c.before, RunVelmora);
+  const auto with = RunScripted(keys, RunVelmora);
+  ASSERT_EQ(with.snapshots.size(), typed);
+  for (std::size_t i = 0; i < typed; ++i) {
+    EXPECT_EQ(with.snapshots[i], without.final_dump) << "after key combination " << i + 1;
+  }
+}
+
+struct ResumeCase {
+  ComboCase combo;
+  std::string next;  // the plain keys typed after the combinations
+};
+
+std::ostream& operator<<(std::ostream& out, const ResumeCase& c) {
+  return out << c.combo << " then " << c.next;
+}
+
+class KeysAfterModifiersTest : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(KeysAfterModifiersTest, DoWhatTheyDoWithoutThem) {
+  const auto& [combo, next] = GetParam();
+  const auto without = RunScripted(combo.before + next, RunVelmora);
+  const auto with = RunScripted(combo.before + combo.combos + next, RunVelmora);
   ASSERT_EQ(with.exit_code, 0);
   EXPECT_EQ(with.final_dump, without.final_dump);
 }
@@ -66,6 +107,14 @@
         // The (S/N) question takes neither as yes.
         ComboCase{"(S/N) question", kToQuestion, "{Ctrl+Enter}{Alt+Enter}{Alt+Esc}"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, KeysAfterModifiersTest,
+    ::testing::Values(
+        // On to the neighbourhood dialog, the (S/N) question and the options menu.
+        ResumeCase{{"options menu", kToMenu, "{Alt+1}{Alt+6}{Alt+Esc}{Ctrl+Enter}"}, "2"},
+        ResumeCase{{"coefficient field", kToEntry, "{Alt+5}{Ctrl+Enter}"}, "{Enter}{Enter}"},
+        ResumeCase{{"(S/N) question", kToQuestion, "{Ctrl+Enter}{Alt+Enter}{Alt+Esc}"}, "S"}));
+
 }  // namespace
 
 }  // namespace velmora::program
